The tutorial overlay tests lift just one widget at a time, the middle row of the test window, although a step accepts a list of widgets. Nothing checks that two widgets lifted together both stay pressable, that the row left between them is blocked, or that the window gets its rows back in their old order.

Please cover that case. Please also cover two requests that should change nothing on screen: a step asked for while another one is showing, and a step that has already been viewed. Mistakes there would scramble a window or take widgets away from the player.

The fixture builds one window with three rows, and its comments say that the middle row is the one that gets lifted. It keeps a single pointer for this purpose, `taps`, which it takes from the window during construction. The tests around the place where I add cases pass `{taps}` to `TryShowTutor`, so the list they hand over has exactly one entry. `TryShowTutor` takes a vector of nodes, however, and the manager's header speaks of lifted widgets in the plural.

A single lifted row leaves a real gap. When one row leaves the window and returns, only one sibling index has to be restored. With two rows away at once, the window is shorter while the first of them is being put back, so an index has to be interpreted against a changing list. A mistake of that kind cannot show with one entry, and a window whose rows change order after a hint would be an unpleasant result for the player.

I therefore want the two outer rows, Top and Bottom, lifted together while Taps stays behind. This choice checks more than two neighbouring rows would, because the row that is left lies between the lifted ones. A press on either lifted row must reach that row, and a press at the centre of Taps must not reach it. I only require that the node hit there is not `taps`. Whether the dim or a part of the hint catches the press depends on the hint's placement, which is not the subject of this test.

The order check is easiest to read as a list of names, so the fixture gets a small helper, `RowsInWindow`, that returns the names of the window's children in sibling order. Before the step the list is Top, Taps, Bottom. While the step is shown it contains only Taps, and after the step closes it must equal the first list again. If the rows were simply appended in the order they were handed over, the result would be Taps, Bottom, Top, and the comparison would fail. Checking `SiblingIndex` on each row would also work, but a failed comparison of names shows the whole order at once.

I pass the rows as `{bottom, top}`, with the lower one first. In that order the recorded indices are 2 for Bottom and 0 for Top, whether they are read before any row moves or just before each move. The expected final order is then the same whichever row returns first, because `SetSiblingIndex` and the index of `SetParent` treat an index past the end as the end. The test pins the outcome that the header promises and does not depend on a particular restoring sequence.

The position on screen matters as well, since the rows are scaled by their window and re-expressed under another parent. I record the centres of both outer rows before the step. I compare them with a tolerance of 1e-3 while the rows are lifted and again after the step closes. An exact comparison would be wrong here, because the conversion between the two frames rounds in float arithmetic.

The second case is a request that arrives while another step is on screen. The interface in `TutorStepsAccess` says that a step is shown if it is not viewed and no other step is on screen. With `firstTapBought` showing and `taps` lifted, a request for `factoryStorage` with `{top}` must leave Top in the window, so the remaining rows are Top and Bottom. The shown step must still be `firstTapBought`, and `factoryStorage` must remain unviewed. After the first step is closed, the same request must succeed and lift Top. That last part shows that the refusal is only temporary.

The third case asks again for a step that has been closed as viewed. The record says viewed, so the request must not lift `taps`, must not set `isTutoring` and must not leave a shown overlay. I check the row order here too, because a manager that lifted first and looked at the record afterwards could leave the widget under a hidden overlay, where the player would no longer find it.

In the fixture, this needs pointers to Top and Bottom beside `taps`. They are taken at construction for the reason already given in the comment there: a search under the window does not find a row while it is lifted. That comment speaks of one pointer, and two others say that the middle row is the lifted one, so all three need new wording. A second window made for these cases would avoid touching the fixture, but it would repeat the setup and gain nothing.

Existing cases continue to use `taps` with the same name and meaning, and the scene they run against is the same, since the fixture only remembers two more nodes. No production code has to change. The new expectations rest on what the headers state about showing, lifting and putting back, so I expect them to hold for the program as it stands, and they would catch a later change that breaks one of those promises.

@@ -20,7 +20,7 @@
 namespace {
 
 // Joins a real tutorial manager to real overlays, a camera controller and a game manager, with one
-// window on the canvas whose middle row the tests lift. A request to show a step goes from the
+// window on the canvas whose rows the tests lift. A request to show a step goes from the
 // manager through showOverlay to the overlays, and closing it comes back through hideOverlay. A
 // press on Continue takes the other direction, from the overlay through onContinue to the manager.
 // The tests then look at the node tree, at which node a press would hit, at the camera and at the
@@ -58,7 +58,8 @@
         tutor.showOverlay = [this](TutorsType t, const std::vector<Node*>& l) { overlays.Show(t, l); };
         tutor.hideOverlay = [this](TutorsType t) { overlays.Hide(t); };
 
-        // A window with three rows; the middle one (scaled, off-centre) gets lifted.
+        // A window with three rows (scaled, off-centre); most tests lift the middle one, some the
+        // outer ones.
         Node& window = canvas->AddChild("Window");
         window.SetPosition({540, 1200});
         window.SetScale(0.9f);
@@ -74,11 +75,21 @@
             row.AddImage();
             row.AddBehaviour<Button>();
         }
-        // Kept as a pointer, because a search under the window does not find the row while it is
+        // Kept as pointers, because a search under the window does not find a row while it is
         // lifted.
+        top = window.FindChild("Top");
         taps = window.FindChild("Taps");
+        bottom = window.FindChild("Bottom");
         // The canvas is the only root, so one search covers the window and the overlays above it.
         input.SetUiRoots({canvas.get()});
+    }
+
+    // The names of the window's rows in sibling order; a lifted row is not among them.
+    std::vector<std::string> RowsInWindow() const {
+        const Node* window = canvas->FindChild("Window");
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < window->ChildCount(); ++i) names.push_back(window->Child(i).Name());
+        return names;
     }
 
     // The order of the members matters: the canvas comes before the overlays built on it, the
@@ -93,7 +104,9 @@
     GameManager gameManager;
     TutorManager tutor;
     InputSystem input;
+    Node* top = nullptr;
     Node* taps = nullptr;
+    Node* bottom = nullptr;
     bool characters = false;
 };
 
@@ -128,6 +141,51 @@
     EXPECT_NEAR(taps->WorldCenter().y, centre.y, 1e-3);
     EXPECT_FALSE(overlay->IsActiveSelf());
     EXPECT_TRUE(tutor.GetTutorState(TutorsType::firstTapBought));
+}
+
+TEST_F(TutorRig, TwoElementsLiftedTogetherLeaveTheRowBetweenBlockedAndGoBackInOrder) {
+    const std::vector<std::string> rows = RowsInWindow();
+    const Vec2 topCentre = top->WorldCenter();
+    const Vec2 tapsCentre = taps->WorldCenter();
+    const Vec2 bottomCentre = bottom->WorldCenter();
+
+    tutor.TryShowTutor(TutorsType::firstTapBought, {bottom, top});
+    EXPECT_EQ(RowsInWindow(), std::vector<std::string>{"Taps"});
+    EXPECT_NEAR(top->WorldCenter().y, topCentre.y, 1e-3);
+    EXPECT_NEAR(bottom->WorldCenter().y, bottomCentre.y, 1e-3);
+    EXPECT_EQ(input.UiNodeUnder(topCentre), top);
+    EXPECT_EQ(input.UiNodeUnder(bottomCentre), bottom);
+    // The row that stayed in the window lies between them, but below the dim.
+    EXPECT_NE(input.UiNodeUnder(tapsCentre), taps);
+
+    tutor.CloseTutorViewed();
+    EXPECT_EQ(RowsInWindow(), rows);
+    EXPECT_NEAR(top->WorldCenter().y, topCentre.y, 1e-3);
+    EXPECT_NEAR(bottom->WorldCenter().y, bottomCentre.y, 1e-3);
+    EXPECT_EQ(input.UiNodeUnder(tapsCentre), taps);
+}
+
+TEST_F(TutorRig, AStepAskedForWhileAnotherIsOnScreenLiftsNothingUntilThatOneCloses) {
+    tutor.TryShowTutor(TutorsType::firstTapBought, {taps});
+    tutor.TryShowTutor(TutorsType::factoryStorage, {top});
+    EXPECT_TRUE(tutor.ShownStep() == TutorsType::firstTapBought);
+    EXPECT_EQ(RowsInWindow(), (std::vector<std::string>{"Top", "Bottom"}));
+    EXPECT_FALSE(tutor.GetTutorState(TutorsType::factoryStorage));
+
+    tutor.CloseTutorViewed();
+    tutor.TryShowTutor(TutorsType::factoryStorage, {top});
+    EXPECT_TRUE(tutor.ShownStep() == TutorsType::factoryStorage);
+    EXPECT_EQ(top->Parent(), overlays.OverlayNode(TutorsType::factoryStorage));
+}
+
+TEST_F(TutorRig, AViewedStepAskedForAgainLeavesTheWindowAlone) {
+    const std::vector<std::string> rows = RowsInWindow();
+    tutor.TryShowTutor(TutorsType::firstTapBought, {taps});
+    tutor.CloseTutorViewed();
+    tutor.TryShowTutor(TutorsType::firstTapBought, {taps});
+    EXPECT_EQ(RowsInWindow(), rows);
+    EXPECT_FALSE(tutor.isTutoring);
+    EXPECT_FALSE(overlays.Shown().has_value());
 }
 
 TEST_F(TutorRig, ClosingWithoutMarkingAlsoPutsTheElementBack) {
